The particle presets depend on facts kept in step by hand. The lookup by name is one list and kPresetNames is another, and only a comment asks for both to be updated. Whether a preset stays within its MaxParticles is worked out in comments, which go stale as soon as someone tunes a value. Make the build fail when the names the lookup accepts and kPresetNames disagree, or when a preset can need more live particles than its MaxParticles allows. The four presets must keep their values, and lookup must keep its exact matching.

Two promises about the presets are held only by comments today. The comment above Preset says that a new preset needs a line there and its name in kPresetNames, and nothing enforces it. The comments above Fire and Fireworks work out how many particles are alive at once and compare that with the limit, and nothing enforces that either. Both kinds of mistake compile cleanly.

The names matter because kPresetNames is the text that tells people what they may write, while the chain of comparisons in Preset decides what is accepted. RenderComponents.cpp passes a name to Preset and acts on whether it gets a value. If somebody adds a Smoke comparison and forgets the text, the preset works but stays undocumented. If they do the opposite, the text promises a name that gives nullopt.

The particle limit matters because exceeding it is quiet. MaxParticles is documented as making further emission wait until some particles die, so an oversized preset does not crash; it just thins out or comes late. Take Fireworks: the comment gives 90 particles for each of three overlapping bursts, so 270 against 900. If someone raises Burst to 350, the peak becomes 1050. Under the present lines that compiles, and the comment goes on claiming 270.

All the inputs to both checks are constants, so the compiler can do the work. The preset functions only assign literals to a plain struct whose Color members have constexpr constructors, so their bodies can run in constant evaluation unchanged. The obstacle is that Fire, Explosion, Fireworks and Blood are declared in the header without constexpr, and a definition cannot add it. I therefore move each body into a file-local constexpr function, MakeFire and so on, and let the public member return its result. Callers keep the same signatures and still receive their own copy.

With the values available at compile time, the if chain becomes a constexpr table, kPresets, that pairs each name with its settings. Preset walks the table and returns a copy of the matching entry. I prefer this to keeping the chain and adding a separate list for the checks, because that would create a third place to forget. The data that answers the lookup should be the same data that gets checked.

For the limit I need an upper bound on live particles, which PeakParticles computes. Everything alive at one moment was emitted within the last Lifetime, and also within Duration when that is positive and shorter. That window gives the steady stream as Rate times the window, truncated, plus one, and the number of bursts as the window divided by BurstInterval, truncated, plus one. When BurstInterval is 0 there is exactly one burst. Jitter can be ignored, since it only shortens lives.

With the present values, Fire emits 60 a second with a Lifetime of 0.7 and no Duration, so the bound is 43, one above the comment's figure of about 42 because a stream can catch both ends of the window. Fireworks has a window of 1.6 s and an interval of 0.55 s, which gives two further bursts after the first, so three bursts and 270 particles, matching the comment exactly. Explosion has a Rate of 0 and a Burst of 120; as long as its interval is 0, its bound is 120. Blood gives 60 in the same way. With Burst at 350, the Fireworks bound of 1050 exceeds 900 and the build stops.

The bound describes a single Play with exact timing. Calling Play again before old particles die could stack more of them, and a slow frame could keep a burst alive slightly past its time. I accept that, since the comments being backed up reason in the same terms and a check on the settings cannot know how often Play is called. How the emitter handles a restart still has to be checked if anyone wants a stricter guarantee.

The name check has a trap: searching kPresetNames for each name would be wrong, because "Fire" is found inside "Fireworks". Dropping Fire from the text would then pass unnoticed. ListsPresets instead consumes the text from the front: a name, then a comma and a space, or " or " before the last name, until nothing is left. For the current text, "Fire, Explosion, Fireworks or Blood", it skips Fire, then the separator, then Explosion, and ends on an empty remainder. A missing name, a surplus name or a different order all fail. Being strict about order is a small price, and it keeps the table and the sentence reading alike.

There is still one thing a person can forget: a new preset function that is added neither to the table nor to the text. The checks cannot know about it, so the comment above kPresets keeps saying what a new preset needs. What the build does catch is the two lists drifting apart, and an entry that outgrows its limit.

Runtime behaviour should not move. Preset("fire") still gives nullopt, because string_view equality is as case-sensitive as before, and Preset("Blood") still gives the values that Blood() returns, since both come from MakeBlood. The table is constant-initialised, so a lookup during start-up from another file cannot see it half built. The language level is no obstacle either: the math header already uses defaulted comparison operators, which means C++20, and that is also what starts_with needs.

The existing tests in ParticleEmitterTest.cpp already pin the outcome that matters at run time: the four names give a value and Smoke gives none. The new guarantees are static assertions, so compiling this code is itself the test. A useful extra test would compare a few fields of Preset("Fireworks") with Fireworks(), to show that the table pairs the right name with the right settings. Fire and Fireworks are the pair to watch there, because one name begins with the other.

@@ -2,14 +2,17 @@
  * Builds four ready-made particle looks and finds one by name. A look starts from the defaults of
  * a fresh ParticleSettings and then overrides fields, so changing a default in the struct also
  * changes the looks that leave that field alone. The caller gets its own copy to adjust.
+ * The looks are computed at compile time, so the build fails if one can need more particles than
+ * its MaxParticles, or if the names found here and kPresetNames disagree.
  */
 #include "platform/render/ParticleSettings.h"
 
 namespace crash {
+namespace {
 
 // Duration stays 0, so it burns until Stop. At 60 a second and at most 0.7 s of life, about 42
 // particles are alive at once, well under MaxParticles.
-ParticleSettings ParticleSettings::Fire() {
+constexpr ParticleSettings MakeFire() {
   ParticleSettings s;
   s.Rate = 60;
   s.Lifetime = 0.7f;
@@ -27,7 +30,7 @@
   return s;
 }
 
-ParticleSettings ParticleSettings::Explosion() {
+constexpr ParticleSettings MakeExplosion() {
   ParticleSettings s;
   s.Rate = 0;
   s.Burst = 120;
@@ -51,7 +54,7 @@
 
 // Bursts are due at 0, 0.55, 1.1 s and so on, eight within the 4 s. Particles live up to 1.6 s, so
 // three bursts can overlap: 270 particles, within the 900 allowed.
-ParticleSettings ParticleSettings::Fireworks() {
+constexpr ParticleSettings MakeFireworks() {
   ParticleSettings s;
   s.Rate = 0;
   s.Burst = 90;
@@ -77,7 +80,7 @@
 }
 
 // Blended, because adding dark red to what is behind would only brighten it.
-ParticleSettings ParticleSettings::Blood() {
+constexpr ParticleSettings MakeBlood() {
   ParticleSettings s;
   s.Rate = 0;
   s.Burst = 60;
@@ -99,13 +102,69 @@
   return s;
 }
 
-// The match is exact: "fire" gives nullopt. A new preset needs a line here and its name in
-// kPresetNames.
+struct NamedPreset {
+  std::string_view Name;
+  ParticleSettings Settings;
+};
+
+// A new preset needs an entry here and its name at the same position in kPresetNames.
+constexpr NamedPreset kPresets[] = {
+    {"Fire", MakeFire()},
+    {"Explosion", MakeExplosion()},
+    {"Fireworks", MakeFireworks()},
+    {"Blood", MakeBlood()},
+};
+
+// The most particles that one Play can have alive at once: those emitted within one Lifetime, or
+// within Duration if that is set and shorter. Jitter only shortens lives, so it is left out.
+constexpr int PeakParticles(const ParticleSettings& s) {
+  const bool cutShort = s.Duration > 0 && s.Duration < s.Lifetime;
+  const float window = cutShort ? s.Duration : s.Lifetime;
+  const int stream = s.Rate > 0 ? static_cast<int>(s.Rate * window) + 1 : 0;
+  const int bursts = s.BurstInterval > 0 ? static_cast<int>(window / s.BurstInterval) + 1 : 1;
+  return stream + s.Burst * bursts;
+}
+
+constexpr bool AllFitMaxParticles() {
+  for (const NamedPreset& preset : kPresets) {
+    if (PeakParticles(preset.Settings) > preset.Settings.MaxParticles) return false;
+  }
+  return true;
+}
+
+// Takes `part` off the front of `text`; false if `text` does not start with it.
+constexpr bool Skip(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `text` is exactly the names of kPresets in order, joined as in "A, B or C". A search for
+// each name would not do: "Fire" is also found in "Fireworks".
+constexpr bool ListsPresets(std::string_view text) {
+  const int last = static_cast<int>(std::size(kPresets)) - 1;
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0 && !Skip(text, i == last ? " or " : ", ")) return false;
+    if (!Skip(text, kPresets[i].Name)) return false;
+  }
+  return text.empty();
+}
+
+static_assert(AllFitMaxParticles(), "a preset can need more particles than its MaxParticles");
+static_assert(ListsPresets(ParticleSettings::kPresetNames), "kPresetNames and kPresets disagree");
+
+}  // namespace
+
+ParticleSettings ParticleSettings::Fire() { return MakeFire(); }
+ParticleSettings ParticleSettings::Explosion() { return MakeExplosion(); }
+ParticleSettings ParticleSettings::Fireworks() { return MakeFireworks(); }
+ParticleSettings ParticleSettings::Blood() { return MakeBlood(); }
+
+// The match is exact: "fire" gives nullopt.
 std::optional<ParticleSettings> ParticleSettings::Preset(std::string_view name) {
-  if (name == "Fire") return Fire();
-  if (name == "Explosion") return Explosion();
-  if (name == "Fireworks") return Fireworks();
-  if (name == "Blood") return Blood();
+  for (const NamedPreset& preset : kPresets) {
+    if (preset.Name == name) return preset.Settings;
+  }
   return std::nullopt;
 }
 
